When a check in the MainWindowCore tests fails, the output often doesn't say what went wrong. The test that tries several parameter lists without a valid /autorun doesn't name the list that failed, and its check for unwanted window events reports only that a condition was false. The checks that count error boxes and termination requests print bare numbers. Please make these failures say which parameters were in use, which events the window recorded and what its error boxes said, so that a failure can be understood from the test log. The existing checks must stay at least as strict.

The weakness is in what these tests say when they fail, not in what they check. The loop over parameter lists builds a core for each list, activates it twice and checks FFirstActivation and FAutoRun. Neither check mentions arguments, so a failure gives the same line number whichever of the four lists caused it. The check on window.events comes after the loop, where arguments is out of scope and the events of all four cores are mixed together.

Suppose a core started with "x" and "/autorun" wrongly began a run. Today the FAutoRun check would report true where false was expected, and the final check would report only that window.events.empty() was false. A reader would have to step through the loop to find the list, and would learn neither the events nor the error text. With the new lines, both failures inside the loop carry the trace parameters: { "x", "/autorun" }, and the events check also lists each event on its own line, followed by any error boxes.

The counting checks have a similar gap. In the nested activation test, a second run would make window.errorBoxes.size() 2 instead of 1, and the output would show just those two numbers. RecordingWindow keeps the message and caption of every box, so the explanation is already in memory when the check fails. Printing both boxes shows whether the same error came twice or a different one slipped in. The pump count and the two termination checks benefit in the same way from the ordered events, because the order shows what surrounded the extra or missing call.

I put the formatting in one local function, WindowRecord, which returns the events and the error boxes as text and writes "none" for an empty list. Without that word, a count of 0 error boxes would be followed by a heading with nothing under it, which looks like a formatting fault. Teaching GoogleTest to print an ErrorBox directly would be the other natural route, but the type belongs to the shared RecordingWindow header. A printer defined for it in a single test file could clash with one defined elsewhere. A function in the unnamed namespace has no such risk.

For the parameters, SCOPED_TRACE with PrintToString is enough. It covers every check in the loop body, so the checks on FFirstActivation and FAutoRun need no message of their own. It also prints an empty list as {}, so the case without parameters is recognisable too. I prefer this to splitting the loop into a parameterised test, which would rename the cases and restructure the test merely to obtain a label.

The events check has to run inside the loop to profit from the trace, and that raises a question about the shared window. If the recorded events stayed in place, one bad list would make the check fail for every later list as well and blame innocent parameters. So I clear window.events and window.errorBoxes once they have been checked. Switching to an ASSERT would also avoid the false blame, but it would stop at the first bad list and hide whether the others fail too.

Clearing must not weaken the test, so the check after the loop stays. Each core is destroyed at the end of its iteration, after the check in the loop body. An event recorded during that destruction would therefore show in the next iteration's check or, for the last core, in the check after the loop. In the first case the trace would name the following list, which is slightly misleading, but the event would still be caught. The comment above the final check has to change, because that check no longer sees the events of all four cores.

There is no new behaviour to pin down with a separate test, since the expected values remain the same and the added text appears only on failure. GoogleTest evaluates a streamed message only when the check has failed, so WindowRecord costs nothing in a passing run. The simplest way to confirm the wording is to change an expected value locally, for instance the expected termination count from 1 to 2, and read the output.

@@ -25,6 +25,22 @@
     void ShowInFront() override { ++shown; }
     int shown = 0;
 };
+
+// The events and error boxes the window recorded, one a line, to go with a failed check: a count
+// or a plain true or false tells neither which events came nor what an error box said.
+std::string WindowRecord(const test::RecordingWindow& window) {
+    std::string record = "events:";
+    if (window.events.empty())
+        record += " none";
+    for (const std::string& event : window.events)
+        record += "\n  " + event;
+    record += "\nerror boxes:";
+    if (window.errorBoxes.empty())
+        record += " none";
+    for (const test::RecordingWindow::ErrorBox& box : window.errorBoxes)
+        record += "\n  [" + box.caption + "] " + box.message;
+    return record;
+}
 
 // A click on Go that gets past no input check: the path names no folder, so
 // the evidence of the click is the path's error box, and nothing is walked.
@@ -74,8 +90,8 @@
             core->FormActivate();
     };
     core->FormActivate();
-    EXPECT_EQ(window.errorBoxes.size(), 1u);
-    EXPECT_EQ(window.pumps, 1);
+    EXPECT_EQ(window.errorBoxes.size(), 1u) << WindowRecord(window);
+    EXPECT_EQ(window.pumps, 1) << WindowRecord(window);
 }
 
 TEST_F(MainWindowCoreTest, ActivationsWithoutAutorunFirstStartNothingAndKeepTesting) {
@@ -83,14 +99,21 @@
     // them counts as autorun.
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{}, {"/AutoRun"}, {"x", "/autorun"}, {"/autoru"}}) {
+        SCOPED_TRACE("parameters: " + ::testing::PrintToString(arguments));
         const auto core = Started(arguments);
         core->FormActivate();
         core->FormActivate();
         EXPECT_TRUE(core->FFirstActivation);
         EXPECT_FALSE(core->Run().FAutoRun);
+        // All four cores share one window. Its record is checked while the trace still names the
+        // parameters, then emptied, so that these events are not blamed on the next parameters.
+        EXPECT_TRUE(window.events.empty()) << WindowRecord(window);
+        window.events.clear();
+        window.errorBoxes.clear();
     }
-    // All four cores share one window, so any event from any of them would show here.
-    EXPECT_TRUE(window.events.empty());
+    // Each core is destroyed after the check in the loop, so an event from the last one's
+    // destruction would show here.
+    EXPECT_TRUE(window.events.empty()) << WindowRecord(window);
 }
 
 TEST_F(MainWindowCoreTest, HelpShowsTheHelpWindowAndTheCloseBoxAsksToEnd) {
@@ -100,9 +123,10 @@
     EXPECT_EQ(help.shown, 2);
 
     core->CloseBoxClicked();
-    EXPECT_EQ(window.terminations, 1);
+    EXPECT_EQ(window.terminations, 1) << WindowRecord(window);
     // Ending is asked for exactly once, and it is also recorded among the window's events.
-    EXPECT_EQ(std::count(window.events.begin(), window.events.end(), "terminate"), 1);
+    EXPECT_EQ(std::count(window.events.begin(), window.events.end(), "terminate"), 1)
+        << WindowRecord(window);
 }
 
 TEST_F(MainWindowCoreTest, CreateAndDestroyLeaveAnEmptyLog) {
